When one of the URL drop tests fails, its output is hard to read. A drag-over answer shows up as a bare number, a refused address is not named, and the listener's codes and addresses are compared separately, so the sequence of events has to be pieced together. One message, "the second address replaces the first", even suggests that the first address should be gone. The failure output should name the drop effect, quote the addresses legibly even when they contain non-ASCII characters or zeros, and show what the listener received. What the tests check must stay as strict as now.

The tests check the right things, but they explain themselves poorly when they fail. Only two checks in the affected places carry a message of their own: "not switched on" for the first drag-over, and "the second address replaces the first" for the addresses the listener records. Everything else depends on what GoogleTest derives from the expression and the two values.

The drag-over checks compare `uint32_t` values. If the target wrongly refused an address after `setAcceptUrls(true)`, the output today would give 0 for the call and 4 for `ps::DROPEFFECT_LINK`. The expected side at least has its constant's name next to it, but the actual answer is only a number. A reader has to look up the `DROPEFFECT_*` values to learn that 0 means the drag was refused, and that is the fact they need first.

So I want a small function, `effectName`, that turns an effect into a word, and I want the checks to compare words. The same failure then shows "none" against "link". The alternative is to keep the numeric comparison and stream the name after it, but then each answer must first go into a local variable, because calling `injectDragOver` a second time for the message would inject another drag step.

Comparing words must not make the checks weaker. `effectName` gives the four declared effects four different names, and any other value becomes "effect " followed by its number. A combination of copy and link, value 5, reads "effect 5" and equals neither "none" nor "link". Two different effects therefore never produce the same text, and each check passes for exactly the value it passes for now.

Addresses are the second problem. The loop that drops them uses a plain `EXPECT_TRUE`, so when a drop is refused the output shows the expression with `a` in it and not which of the two addresses was involved. I can't simply stream `a` into the message, because it is a `std::u16string` and the narrow output stream behind GoogleTest's messages has no insertion operator for that type. How legibly GoogleTest prints such strings itself depends on its version.

That is why I add `readable`, which turns UTF-16 text into quoted ASCII. Units from 0x20 up to 0x7e are copied, and any other unit becomes `\u` with four hexadecimal digits. The first address reads "https://example.org/a", and the second reads "http://\u00e4.example/b?q=1". A refusal of the second drop now says so with that text, and it looks the same on a terminal with any encoding. A conversion to UTF-8 would look nicer for the umlaut, but it would need surrogate handling and would still leave a zero unit invisible.

A backslash needs one extra rule. If it were copied as it is, an address holding the six characters of an escape would look identical to one holding the character itself. `readable` therefore escapes the backslash too, as `\u005c`. I still compare addresses as `std::u16string` and use `readable` just for explanation, so the checks don't depend on this rule, but a failure message should not be ambiguous either.

The listener's record is the third problem. `UrlLog` stores codes and addresses in two vectors, and `handleEvent` appends one entry to each per event. The test compares the vectors in separate checks, so a failure shows one list or the other and the reader has to match them by position. A `text` function on the log puts them back together, with one line per event giving the code and the address held at that moment.

With both drops delivered, `text` would give "the listener was told:" followed by a line for each address, each starting with its code; `UrlDropTarget` declares that code as 3, and `Box::kUrlDropped` is probably the same value. If no event arrives, the text is "the listener was told nothing", which is clearer than an empty string after a failed comparison. Indexing `urls` by the positions of `codes` is safe because the two vectors always grow together.

The wording "the second address replaces the first" deserves a correction of its own. The check expects both addresses in `log.urls`, in order, so a reader who takes the message literally would expect just one. The replacement happens inside the box, while the log keeps the address that was current at each event. The new message says that each event holds the address of its own drop, and then prints the log.

In the test of refusals, the failed check would be one of several similar calls, so I give each a message stating the wrong outcome: files taken, the drop target left behind after switching off, or an address taken after switching off. The last check, that the log is empty, benefits most from `text`. Today it would report just that `empty()` is false, whereas the new output names the code and address that got through.

The direct test of `readAddress` already has `SCOPED_TRACE(c.name)`, so the case is known, but not the content of its block. I extend the trace with `readable(c.units)`. A block of x, a zero and y then appears as "x\u0000y", so a terminator and anything after it are visible. The address check also states what the buffer holds, which makes a leftover "stale" easy to recognise.

The checks on the odd-sized block and on the null block lie outside the loop and have no trace, so they get messages of their own. For the odd block, a result with a third unit would appear in quotes next to the expected "ht". For the null block the message shows what is in the buffer after the wrong answer. Reading `out` there is fine, since it is released later.

No program behaviour changes and no new scenario is needed, because the injected drags, the blocks and the expected results stay the same. The helpers need only `std::string`, which the file includes already, and they live in the unnamed namespace, where they can't collide with other test files. I don't add a separate test for them: they are short, and `effectName` is exercised by the drag-over checks on every run. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation prints the text described here.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// What a drop effect is called in a failure's text. An effect without a name of its own keeps its
+// number, so two different effects never read the same.
+std::string effectName(uint32_t effect) {
+    switch (effect) {
+    case ps::DROPEFFECT_NONE:
+        return "none";
+    case ps::DROPEFFECT_COPY:
+        return "copy";
+    case ps::DROPEFFECT_MOVE:
+        return "move";
+    case ps::DROPEFFECT_LINK:
+        return "link";
+    default:
+        return "effect " + std::to_string(effect);
+    }
+}
+
+// UTF-16 text between quotes for a failure's text, in plain ASCII: every other unit, a zero
+// included, is written as \u and four digits. The backslash is written that way too, so an escape
+// cannot be mistaken for the text's own characters.
+std::string readable(const std::u16string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
 // getDroppedUrl is read inside handleEvent, so each entry holds the address current at its own
 // event, even when a later drop replaces it.
 struct UrlLog : s::gui::events::IEventListener {
@@ -37,6 +72,16 @@
         // box must point at the fixture's box before any event arrives; SetUp assigns it before
         // adding the listener.
         urls.emplace_back(box->getDroppedUrl());
+    }
+    // The events for a failure's text, in the order they came: one line each, with the code and
+    // the address held at that moment.
+    std::string text() const {
+        if (codes.empty())
+            return "the listener was told nothing";
+        std::string out = "the listener was told:";
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            out += "\n  code " + std::to_string(codes[i]) + " with " + readable(urls[i]);
+        return out;
     }
 };
 
@@ -74,12 +119,12 @@
     ASSERT_NE(box->urlDropTarget(), nullptr);
     const std::vector<std::u16string> addresses = {u"https://example.org/a", u"http://ä.example/b?q=1"};
     for (const auto& a : addresses)
-        EXPECT_TRUE(screen->injectUrlDrop(150, 150, a));
+        EXPECT_TRUE(screen->injectUrlDrop(150, 150, a)) << readable(a) << " was refused";
     // The listeners are reached only while messages are pumped, and both drops arrive in the order
     // they were injected.
     w::pumpPending();
-    EXPECT_EQ(log.urls, addresses) << "the second address replaces the first";
-    EXPECT_EQ(log.codes, (std::vector<int32_t>{Box::kUrlDropped, Box::kUrlDropped}));
+    EXPECT_EQ(log.urls, addresses) << "each event holds the address of its own drop; " << log.text();
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{Box::kUrlDropped, Box::kUrlDropped})) << log.text();
 }
 
 TEST_F(UrlDrops, OnlyAddressesAreAcceptedAndOnlyWhileSwitchedOn) {
@@ -87,21 +132,26 @@
     link.url = u"https://example.org/";
     plat::display::Display::DropData files;
     files.files = {u"/tmp/a.mkv"};
-    EXPECT_EQ(screen->injectDragOver(link, 150, 150), ps::DROPEFFECT_NONE) << "not switched on";
+    EXPECT_EQ(effectName(screen->injectDragOver(link, 150, 150)), "none")
+        << "an address dragged over the box while not switched on";
     box->setAcceptUrls(true);
-    EXPECT_EQ(screen->injectDragOver(link, 150, 150), ps::DROPEFFECT_LINK);
+    EXPECT_EQ(effectName(screen->injectDragOver(link, 150, 150)), "link")
+        << "an address dragged over the box while switched on";
     // While switched on, a drag that carries only files and no address still gets no effect.
-    EXPECT_EQ(screen->injectDragOver(files, 150, 150), ps::DROPEFFECT_NONE);
+    EXPECT_EQ(effectName(screen->injectDragOver(files, 150, 150)), "none")
+        << "files dragged over the box while switched on for addresses";
     screen->injectDragLeave();
     // A drop of files is refused as a whole, not just answered with no effect.
-    EXPECT_FALSE(screen->injectDrop(files, 150, 150));
+    EXPECT_FALSE(screen->injectDrop(files, 150, 150))
+        << "files were taken by a box switched on for addresses";
     box->setAcceptUrls(false);
-    EXPECT_EQ(box->urlDropTarget(), nullptr);
+    EXPECT_EQ(box->urlDropTarget(), nullptr) << "switching off left the drop target behind";
     // With the target gone, an address drop on the same spot is refused.
-    EXPECT_FALSE(screen->injectUrlDrop(150, 150, u"https://example.org/"));
+    EXPECT_FALSE(screen->injectUrlDrop(150, 150, u"https://example.org/"))
+        << "an address was taken after switching off";
     w::pumpPending();
     // None of the refused drags or drops reached the listener.
-    EXPECT_TRUE(log.urls.empty());
+    EXPECT_TRUE(log.urls.empty()) << log.text();
 }
 
 // The address is read up to its first zero and never past the data's size; a block without
@@ -124,23 +174,27 @@
     // readAddress overwrites it, leaving it empty when nothing is taken.
     auto* out = s::thread::take<s::str::strbuffer::StrBuffer>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the block holds " + readable(c.units));
         out->assign(u"stale");
         // The block's size is given in bytes, e.g. the 19 units of "terminated" make 38 bytes.
         ps::Hglobal block = ps::globalFromBytes(c.units.data(), c.units.size() * sizeof(char16_t));
         EXPECT_EQ(UrlDropTarget::readAddress(block, out), c.taken);
-        EXPECT_EQ(std::u16string(out->cStr()), c.address);
+        EXPECT_EQ(std::u16string(out->cStr()), c.address)
+            << "the buffer holds " << readable(out->cStr()) << ", not " << readable(c.address);
         ps::globalFree(block);
     }
     // An odd byte at the end is not half a unit.
     ps::Hglobal odd = ps::globalFromBytes("h\0t\0!", 5);
     // The five bytes hold two whole units, 'h' and 't', plus a lone '!' byte that is dropped, so
     // the address is "ht".
-    EXPECT_TRUE(UrlDropTarget::readAddress(odd, out));
-    EXPECT_EQ(std::u16string(out->cStr()), u"ht");
+    EXPECT_TRUE(UrlDropTarget::readAddress(odd, out))
+        << "two whole units and an odd byte were not taken";
+    EXPECT_EQ(std::u16string(out->cStr()), u"ht")
+        << "the buffer holds " << readable(out->cStr()) << ", not \"ht\"";
     ps::globalFree(odd);
     // A null block is no drop, like one without an address.
-    EXPECT_FALSE(UrlDropTarget::readAddress(nullptr, out));
+    EXPECT_FALSE(UrlDropTarget::readAddress(nullptr, out))
+        << "a null block was taken, the buffer holds " << readable(out->cStr());
     out->release();
 }
 
